The interruption check in the safe-write tests can only make a plain write of a batch at the image's present size. ImageFile also changes an image in two larger ways, by a write that grows it and by replacing it whole, and both promise the same all-or-nothing result. Please hold both to that check: a failure at any file step leaves the old image, no temporary file and no restore point, and success leaves exactly one. Also cover a growing write when another program has changed the image since it was opened, both elsewhere and on the same byte.

The helper writeFailingAtEveryStep is where the all-or-nothing promise gets tested. It opens the image, arms FailFileStepForTesting with the current step, makes the write, disarms the injection and looks for stray files. Its last parameter is a vector of ImageWrite, and the one operation it makes is image->write(batch, "Test"). No argument can make it grow the image or replace it, so neither of those operations can be interrupted through this helper.

That matters because of what ImageFile promises. Its write overload with a newSize first grows the image, with the new part zero, and then puts the batch in. Its replace function puts a whole new image in place, byte for byte, and the size may change. Both are documented as one replacement with one restore point, and both fail like a plain write. If either left a half-changed file or a restore point for a change that never happened, the user would lose more than with a small write.

The model has the same limit. afterWrite copies each part to image.begin() plus its position and never resizes the image. Take an image of 0x10200 bytes and a batch that puts 1, 2, 3 at 0x10300. Under the present lines std::copy writes 0x100 bytes past the end of the vector, which is undefined behaviour, so the model cannot say what a growing write should leave.

I give afterWrite a fourth parameter, newSize, with a default of 0 that keeps the size. When it is not 0, the image is resized with zero bytes before the batch is copied. For the same example with a newSize of 0x18200, the vector first becomes 0x18200 bytes long. The bytes 1, 2, 3 then land at 0x10300 to 0x10302, and the rest of the new part stays zero. The default means that calls with three arguments get the result they get now.

For the helper I considered adding a newSize parameter there as well. That would cover growth but not replace, which takes no batch at all, so a second switch would follow. Copying the loop into a second and a third helper would be worse, because the checks after a failed step would then exist in several versions that could drift apart.

Instead the helper takes the change itself as a std::function that receives the open ImageFile and returns romimage::Status. I name this type Change. The loop keeps its order: open, arm, make the change, disarm, check. Only the line that makes the change differs, and it becomes change(*image). Since all three operations already return Status, the code after that line can treat the result as it does today. This needs the functional header, which I include directly.

The existing interruption test then passes a lambda that calls write with c.batch and the same action name, "Test". It therefore makes the same call as before at every step, and its comparison of step with c.fewestSteps remains. I do not want this extension to weaken the one case that already works.

The growing test starts from an image of 0x10200 bytes and grows it to 0x18200. One batch lies only in the new part, at 0x10300. Another writes four bytes from 0x101FE, so two of them fall before the old end and two after it. The third writes at 0x400 and at 0x181FF, the last byte of the grown image. Together they touch both sides of the old end as well as the new end, which is where an off-by-one error in the growing would show.

The replacement test uses the same starting image and replaces it with one of 0x8200 bytes, one of 0x10200 and one of 0x18200. The smaller image is the interesting one, because a restore to before a growth has to shrink the file. A replacement must also be kept exactly as given, even when its cartridge checksum is wrong. The test therefore compares the file with the replacement itself, not with afterWrite, and asserts beforehand that the checksum of the replacement is wrong. Without that assertion, a replace that quietly corrected the checksum could go unnoticed.

Both tests expect a step of at least 6 from the helper. Without a lower bound, a change that skipped the injected steps could succeed at step 1, and the loop would prove very little. A restore point is made from the image as it was before the change, so its cost should not depend on which operation follows. The bound is probably well below the real count, and I prefer that to an exact number that would tie the test to the implementation.

After a success, both tests need to know that the history holds one restore point and that it gives back the old image. I put this into a small helper, expectOneRestorePointOf, which lists the history, expects a count of 1 and compares restore point 1 with the original bytes. The count matters here: an implementation that grew the file and then wrote the batch as two separate changes could still end with the right bytes, but it would leave two restore points.

There is one more gap around growth. A write through an ImageFile that was opened before another program changed the file is meant to keep that change when it lies elsewhere and to refuse when it clashes. ImageFile documents the resizing of the image by another program as an extra reason to refuse a growing write. It does not exempt a growing write from the ordinary rule, so I pin that rule for growth as well.

For this the other program flips the byte at 0x300 of a 0x8000-byte image after the open. A growing write to 0x18000 that touches only 0x9000 must succeed, and the flipped byte must still be there. The same holds when the batch also writes at 0x301, directly beside the change. A batch that writes 7 at 0x300 must give ErrorCode::Refused and leave the file at 0x8000 bytes with the flipped byte. In that batch the harmless part at 0x9000 comes first, so an implementation that applied parts before checking them all would be caught.

All of these expectations follow from what ImageFile and the restore points already document, so the program itself needs no change. I leave out a growing write with an empty batch, because the documentation also says that a batch that changes nothing writes nothing, and it is not clear which rule wins there. The comment at the top of the file describes the helper in terms of a write only, so I extend it to name the growing write and the replacement too.

@@ -2,7 +2,8 @@
  * Tests that a write through ImageFile is all or nothing and keeps what lies around it.
  * writeFailingAtEveryStep injects a failure at each file step in turn with FailFileStepForTesting,
  * and checks that the image, the history and the folder are untouched until the step count is high
- * enough for the write to succeed. Other tests check that the file's permissions and symbolic
+ * enough for the change to succeed. The change is a write, a write that grows the image or a
+ * replacement of the whole image. Other tests check that the file's permissions and symbolic
  * links survive, that an unchanged write creates no history, and that the checksum ends up right.
  * They also check that changes made by another program after open are merged when they lie
  * elsewhere and refused when they clash. afterWrite is the model of the result each write must
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/image/Checksum.h"
@@ -41,8 +43,14 @@
     return bytes;
 }
 
-// What a write of `batch` must leave: the bytes put in, the checksum right.
-Bytes afterWrite(Bytes image, const std::vector<ImageWrite>& batch, std::size_t header) {
+// What a write of `batch` must leave: the bytes put in, the checksum right. For a growing write,
+// `newSize` is the size it asks for, and the new part is zero before the batch goes in; 0 keeps
+// the size.
+Bytes afterWrite(Bytes image, const std::vector<ImageWrite>& batch, std::size_t header,
+                 std::size_t newSize = 0) {
+    if (newSize != 0) {
+        image.resize(newSize, 0);
+    }
     for (const ImageWrite& part : batch) {
         std::copy(part.bytes.begin(), part.bytes.end(),
                   image.begin() + static_cast<std::ptrdiff_t>(part.position));
@@ -73,12 +81,25 @@
     fs::path path_ = dir_ / "game.smc";
 };
 
-// Writes `batch` into `original` with a failure at the first step, then at
-// the second, and so on until the write succeeds: every failed write leaves
-// the old image, no temporary file and no restore point. The number of the
-// step at which the write went through.
+// The history must hold one restore point, and it must give back `original` byte for byte.
+void expectOneRestorePointOf(const fs::path& path, const Bytes& original, const char* what) {
+    const auto history = romimage::ListRestorePoints(path);
+    ASSERT_TRUE(history.ok()) << what << ": " << history.error();
+    EXPECT_EQ(history->points.size(), 1u) << what;
+    const auto back = romimage::RestorePointBytes(path, 1);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error();
+    EXPECT_EQ(back.value(), original) << what;
+}
+
+// One change of an open image: a write, a growing write or a replacement.
+using Change = std::function<romimage::Status(ImageFile&)>;
+
+// Makes `change` to an image holding `original` with a failure at the first
+// step, then at the second, and so on until the change succeeds: every failed
+// change leaves the old image, no temporary file and no restore point. The
+// number of the step at which the change went through.
 int writeFailingAtEveryStep(const fs::path& path, const fs::path& folder, const Bytes& original,
-                            const std::vector<ImageWrite>& batch) {
+                            const Change& change) {
     // Each attempt starts again from the original bytes with no history folder, so an earlier
     // attempt cannot leave a restore point that this one would reuse. Step N succeeding means the
     // write took fewer than N file steps, so the return value is at least one more than the number
@@ -89,7 +110,7 @@
         auto image = ImageFile::open(path);
         EXPECT_TRUE(image.ok()) << image.error();
         romimage::FailFileStepForTesting(step);
-        const auto written = image->write(batch, "Test");
+        const auto written = change(*image);
         // Disarmed at once, so the checks below read the files without an injected failure.
         romimage::FailFileStepForTesting(0);
         EXPECT_TRUE(strayFiles(folder).empty()) << "step " << step;
@@ -128,7 +149,9 @@
         {"a first restore point of many blocks", manyBanks, {{0x40000, {9, 8, 7}}}, 16 * 4},
     };
     for (const auto& c : cases) {
-        const int step = writeFailingAtEveryStep(path_, dir_.path(), c.original, c.batch);
+        const int step = writeFailingAtEveryStep(
+            path_, dir_.path(), c.original,
+            [&c](ImageFile& image) { return image.write(c.batch, "Test"); });
         // fewestSteps checks that the write really goes through that many file steps: for example,
         // 16 * 4 steps for the sixteen blocks of a first restore point.
         EXPECT_GE(step, c.fewestSteps) << c.what;
@@ -140,6 +163,50 @@
         const auto back = romimage::RestorePointBytes(path_, 1);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back.value(), c.original) << c.what;
+    }
+}
+
+TEST_F(SafeWrites, AGrowingWriteInterruptedAtAnyStepLeavesTheOldImage) {
+    const Bytes original = patterned(0x10200, 1);
+    const struct {
+        const char* what;
+        std::vector<ImageWrite> batch;
+    } cases[] = {
+        {"only in the new part", {{0x10300, {1, 2, 3}}}},
+        {"across the old end", {{0x101FE, {1, 2, 3, 4}}}},
+        {"in the old part and on the last new byte", {{0x400, {4}}, {0x181FF, {5}}}},
+    };
+    for (const auto& c : cases) {
+        const int step = writeFailingAtEveryStep(
+            path_, dir_.path(), original,
+            [&c](ImageFile& image) { return image.write(c.batch, "Grow", 0x18200); });
+        // The first restore point holds the same two banks as in the test above, so the change
+        // takes at least as many steps as that one must.
+        EXPECT_GE(step, 6) << c.what;
+        EXPECT_EQ(ReadBytes(path_), afterWrite(original, c.batch, 0x200, 0x18200)) << c.what;
+        expectOneRestorePointOf(path_, original, c.what);
+    }
+}
+
+TEST_F(SafeWrites, AReplacementInterruptedAtAnyStepLeavesTheOldImage) {
+    const Bytes original = patterned(0x10200, 1);
+    const struct {
+        const char* what;
+        Bytes replacement;
+    } cases[] = {
+        {"a smaller image", patterned(0x8200, 8)},
+        {"an image of the same size", patterned(0x10200, 9)},
+        {"a larger image", patterned(0x18200, 10)},
+    };
+    for (const auto& c : cases) {
+        // A wrong checksum shows that the replacement is kept as it is, not corrected.
+        ASSERT_FALSE(romimage::ChecksumIsRight(std::span(c.replacement).subspan(0x200))) << c.what;
+        const int step = writeFailingAtEveryStep(
+            path_, dir_.path(), original,
+            [&c](ImageFile& image) { return image.replace(c.replacement, "Restore"); });
+        EXPECT_GE(step, 6) << c.what;
+        EXPECT_EQ(ReadBytes(path_), c.replacement) << c.what;
+        expectOneRestorePointOf(path_, original, c.what);
     }
 }
 
@@ -256,6 +323,37 @@
     // the size on disk is no longer the one read at open.
     EXPECT_EQ(image->write(batch, "Grow", 0x18000).code(), ErrorCode::Refused);
     EXPECT_EQ(ReadBytes(path_), grown);
+}
+
+TEST_F(SafeWrites, AGrowingWriteKeepsWhatAnotherProgramWroteElsewhereAndNeverWritesOverIt) {
+    const Bytes original = patterned(0x8000, 7);
+    // The other program changes one byte and leaves the size alone.
+    Bytes changed = original;
+    changed[0x300] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<ImageWrite> batch;
+        bool refused;
+    } cases[] = {
+        {"only in the new part", {{0x9000, {1}}}, false},
+        {"beside the other's change", {{0x301, {2}}, {0x9000, {1}}}, false},
+        // The part that clashes comes last: the one before it must not be written either.
+        {"on the other's change", {{0x9000, {1}}, {0x300, {7}}}, true},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path_, original);
+        auto stale = ImageFile::open(path_);
+        ASSERT_TRUE(stale.ok()) << stale.error();
+        WriteBytes(path_, changed);
+        const auto written = stale->write(c.batch, "Grow", 0x18000);
+        if (c.refused) {
+            EXPECT_EQ(written.code(), ErrorCode::Refused) << c.what;
+            EXPECT_EQ(ReadBytes(path_), changed) << c.what;
+        } else {
+            ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
+            EXPECT_EQ(ReadBytes(path_), afterWrite(changed, c.batch, 0, 0x18000)) << c.what;
+        }
+    }
 }
 
 TEST_F(SafeWrites, AHistoryThatCannotBeWrittenRefusesTheWrite) {
